The screenshot program saves pictures of the backup window idle, busy and listing an archive, but in none of them is a menu open. The commands on those menus, and which of them are greyed out or marked at a given moment, therefore cannot be checked from the pictures. Save a picture of each menu on the window's menu bar, once while the window is idle and once with the archive listed, beside the existing pictures and named so that state and menu are recognisable. If any of these menu pictures is missing, the program should end with its own exit code, 4.

The program calls `window->grab()` for the idle and listing pictures, and that is where the gap comes from. `QWidget::grab()` renders a widget and its children. A `QMenu` that has been opened is a top-level window of its own, so even an open menu would not appear in a grab of `window`. The pictures can show the menu bar's titles at most.

The menus matter because their contents depend on state. In this program `mnuFile_Click`, `mnuEdit_Click` and `mnuOptions_Click` set the marks and enabled items as each menu opens, and the rules behind them take into account whether an archive is open and whether the list has rows. The idle window and the window listing an archive are thus the two moments at which the same menu should look different. Each menu deserves a picture in both.

I take the menus from `window->menuBar()->actions()` and not from a list of names in this program. The `QMenu` members of `frmZipCreate` are private, and a hand-written list would have to follow every change to the menu bar. An action whose `menu()` is null is a plain command on the bar and has nothing to open, so the loop skips it. A submenu appears as an item inside its parent's picture. I don't open submenus separately, because the request concerns the menus on the bar.

To open a menu I use `popup()`, placed below its title with `actionGeometry()`. `exec()` would start a nested event loop and wait for a choice that nobody makes. Calling the `mnu..._Click` methods and then grabbing a closed menu would bypass the path an operator takes, whereas `popup()` emits `aboutToShow`, to which the window's handlers are probably connected. `processEvents()` runs before the grab so the menu is laid out and painted, and again after `close()` so it is gone before the next one opens.

I considered drawing the menu over a grab of the window, which would look more like the real screen. A menu that is taller than the space below the bar would be cut off at the window's edge, and the items lost there are exactly what the picture is for. A picture of the menu alone is always complete, and the window's own picture in the same state is saved just before it.

The file name combines the stem of the window's picture with the menu's caption. Captions can contain an ampersand for the shortcut, and possibly spaces or a slash, so I keep only letters and digits and convert them to lower case. With the stem `/tmp/shots/backup-idle`, a menu captioned `&File` gives `/tmp/shots/backup-idle-file.png`, and in the listing state it gives `/tmp/shots/backup-listing-file.png`. I fill in both parts with a single two-argument `arg()` call, so a folder name that happens to contain `%2` is not substituted a second time.

The idle and listing saves ignore the result of `save()`, and the final line looks only at `taken`. If the output folder cannot be written but the busy handler has fired, the present code returns 0 although no file exists. With the new code the menu pictures fail to save in that situation, both calls return false and the program returns 4. The helper also returns false when the bar has no menus at all, because an empty loop would otherwise count as success. A missing busy picture still returns 3, since `taken` is tested first, and a run in which everything is saved still returns 0.

A failed menu picture does not end the run at once. The result of the idle round is kept in a variable and evaluated at the end, just as `taken` is, so the remaining pictures are still saved and can be looked at. Each round of menus comes after the window's own picture for that state, so opening them cannot affect the picture just taken. Three comments need to follow: the opening one gains the menu pictures, the list of exit codes gains 4, and the remark that the title is set before the last picture would become too narrow, because menu pictures now come after the listing.

This program is itself a check, so its exit code is what should be pinned down. A run into a writable folder should return 0 and leave one file per menu for each of the two states. A run into a folder without write permission should return 4, provided the busy moment was reached. Whether the right items are greyed out remains a matter for whoever looks at the pictures.

@@ -1,5 +1,7 @@
 // Pictures of the backup window: idle, busy with the progress bar and Abort,
-// and listing an archive, saved into the folder given as the first argument.
+// and listing an archive, and of each menu of its menu bar, open while the
+// window is idle and again while it lists the archive. They are saved into the
+// folder given as the first argument.
 // Run under Xvfb to see what an operator sees.
 #include "ZipFixtures.h"
 #include "maintenance/DatabaseFiles.h"
@@ -12,8 +14,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What stands for a menu in a file name: the letters and digits of its caption in lower case, so
+// that "&File" gives "file".
+QString menuFileName(const QString &caption)
+{
+    QString name;
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+    }
+    return name;
+}
+
+// Opens each menu of the menu bar in turn, as a click on its title does, and saves its picture as
+// <stem>-<menu>.png. A menu is a window of its own, so a picture of the main window never shows it.
+// False when the bar has no menu or a picture could not be saved.
+bool saveMenuPictures(QMainWindow *window, const QString &stem)
+{
+    QMenuBar *bar = window->menuBar();
+    int menus = 0;
+    bool allSaved = true;
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        QMenu *menu = title->menu();
+        if (!menu)
+            continue;
+        ++menus;
+        // popup returns at once, where exec would wait for a choice.
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+        QApplication::processEvents();
+        if (!menu->grab().save(QStringLiteral("%1-%2.png").arg(stem, menuFileName(title->text()))))
+            allSaved = false;
+        menu->close();
+        QApplication::processEvents();
+    }
+    return menus > 0 && allSaved;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,7 +74,7 @@
     const QString db = QDir(folder.path()).filePath(QStringLiteral("Vantrel.mdb"));
     store::EngineError e;
     // Each failure has its own exit code: 1 when there is no database, 2 when the window is never
-    // exposed, and 3 when no busy picture was taken.
+    // exposed, 3 when no busy picture was taken, and 4 when a menu picture is missing.
     if (!store::Schema::createDeliveredDatabase(db, &e))
         return 1;
     testing_support::insertVariedCustomers(db, 40000);
@@ -50,6 +95,8 @@
         return 2;
     QApplication::processEvents();
     window->grab().save(out + QStringLiteral("/backup-idle.png"));
+    // A failure here is told at the end, so that the other pictures are still taken.
+    const bool idleMenus = saveMenuPictures(window, out + QStringLiteral("/backup-idle"));
 
     // Busy: a test of the archive, pictured half way through the database.
     bool taken = false;
@@ -74,11 +121,14 @@
     window->SetBusy(false);
 
     // The listing is filled as it is after an archive is opened, and the title is set to the
-    // archive path before the last picture.
+    // archive path before the window and its menus are pictured.
     window->ListArchive(QStringLiteral("Opening"));
     window->setWindowTitle(archive);
     QApplication::processEvents();
     window->grab().save(out + QStringLiteral("/backup-listing.png"));
+    const bool listingMenus = saveMenuPictures(window, out + QStringLiteral("/backup-listing"));
     window->close();
-    return taken ? 0 : 3;
+    if (!taken)
+        return 3;
+    return idleMenus && listingMenus ? 0 : 4;
 }
